The tests that compare our RSA signatures with the openssl command check agreement over a single message. Lengths around the edges of a SHA-1 block, and empty data, go untested against the command. Refusals are weak too: the case in which the command must refuse our signature is satisfied by any failing exit status, even one caused by an unreadable file. Nothing checks that both sides refuse a signature under a different key or with a changed bit. Please cover several data lengths with 1024-bit and 2048-bit keys, and make refusals count only when openssl really rejects the signature.

The purpose of these tests is to have an independent implementation confirm what the library does. Agreement in both directions is the point, and the file header says so. Agreement is only as convincing as the inputs it is tried on, though, and SetUp puts just one message, DATA, into the folder. signedByTheLibrary() is tied to that same message, because it passes DATA straight to PKSignatureProcessor::sign and takes no argument. A test that wants the library's signature over anything else has to bypass the helper.

The second weakness is in OfTheLibraryIsRefusedByTheCommandForOtherData. It replaces the file data with other text and expects statusOf(...) to be non-zero. But openssl also exits with a non-zero status when it cannot open pub.pem, cannot parse the key, or does not understand an option. All of these satisfy the expectation without a signature ever being checked. The test therefore shows that the command failed, not that it refused.

A concrete case makes this clear. Suppose pub.pem is missing from the folder. The command writes its complaint to standard error, which statusOf sends to the file errors, and exits with a non-zero status. The present expectation passes. What distinguishes a real refusal is the answer on standard output, which lands in the file output: for a signature that does not match, openssl prints a line beginning with "Verification". For a missing key that file stays empty.

So I want the refusal check to look at both the status and the answer. Searching for "Verification " with rfind at position 0 gives 0 for a genuine refusal and npos for an empty output, which then fails the comparison with 0U. I do not compare the whole line, because the word after it is capitalised differently between OpenSSL releases. The successful answer, "Verified OK\n", is already compared exactly in the acceptance test, and I keep that as it is.

Once the refusal is worth more than one statement, it belongs in the fixture. I add expectRefusedByTheCommand and its counterpart expectAcceptedByTheCommand, which write the given value into sig and run the same verification that the two existing tests run. When a refusal is not what it should be, the message includes the contents of errors, so the reason openssl failed is there to read. The existing tests for the library's signatures then become short, and no check in them is loosened.

The inputs also have to vary. I add useKey and useData, which write a key pair and a message under the names that the commands expect, and SetUp calls both with rsa1024() and DATA. The folder therefore starts out exactly as before. signedByTheLibrary gets a data parameter whose default is DATA, so the calls without an argument still sign the same message. The private key is still loaded from priv.pem at call time, which means that a key written by useKey is picked up by the library as well.

For the lengths, the interesting places come from how SHA-1 pads. It appends one byte 0x80 and an eight-byte length, and fills up to a multiple of 64 bytes. With 55 octets, 55 + 1 + 8 is exactly 64, so everything fits into one block. With 56 octets the sum is 65 and a second block is needed. A message of 64 octets fills a block completely and leaves the padding to the next one. I add 0 for the empty message and 100000 for one of many blocks.

These lengths combine with two key sizes, 1024 and 2048 bits, into ten combinations. I prefer a value-parameterised suite to a loop inside one test. Each combination gets its own temporary folder and its own result, so one failure does not hide behind another and the parameters are printed beside its name when it fails. The new fixture derives from the existing one and from WithParamInterface, so it inherits SetUp, including the skip on machines without openssl. I do not override SetUp again: the key and the data are written in the test bodies, which do not run after a skip.

The first parameterised test signs with the command and compares the result with the library's signature. PKCS#1 v1.5 signatures are deterministic, so the bytes must be identical. Take the 1024-bit key and 55 octets: the signature has 1024 / 8 = 128 bytes, the library must produce the same 128 bytes, isVerified must return true for the command's value, and the command must answer "Verified OK" for the library's value. With the 2048-bit key the expected size is 256. Today neither length 55 nor length 56 can be asked of signedByTheLibrary at all.

The second parameterised test signs the message and then appends one zero octet to it before both sides check the old signature. This crosses the boundary on purpose: for 55 octets the checked message has 56, and for the empty message it has one. A zero octet is a good choice because a digest that mishandled the message length might confuse a trailing zero with padding. Both the library and the command must refuse the signature.

Two further refusals do not depend on the length, so I leave them outside the parameterised suite. In the first, the command signs with the fixture's key, and the folder then gets the pair of otherRsa1024(), a different key of the same size, so that the refusal cannot come from a mismatch in signature length. In the second, the lowest bit of the signature's last byte is flipped. The library's documentation says that verify returns false for a signature that does not match or is malformed, without an error, so EXPECT_FALSE is the right expectation in both.

A refusal test must not pass because signing went wrong. signedByTheCommand goes through openssl(...), whose assertion records a failure as soon as the command exits with a non-zero status, so the test fails even though the helper still returns whatever sig contains. In the flipped-bit test I also assert that the value is not empty before touching its last byte, since calling back() on an empty vector is undefined behaviour.

The empty message is the one input I thought about longest. octets(0) may have a null data pointer, and update passes it on to the digest, probably with a length of zero. OpenSSL accepts an update of zero bytes, and the documented exception of update is only for data that OpenSSL cannot digest, so signing and verifying should work. For the command, the file data exists but has no content, which it digests like any other file.

The cost is acceptable. Both named keys are made once per program by the support code, so the ten combinations do not generate ten keys, and each test runs only a few short openssl commands. The new parameters need the tuple header and the size type, so I include both. The file header lists what the cases cover, and I bring that list up to date with the lengths, the two key sizes and the refusals. No change to the library is involved.

@@ -3,9 +3,9 @@
  * command-line tool, in both directions. SetUp writes the rsa1024() key pair and DATA into a
  * temporary folder. Each test then runs openssl inside that folder through the shell and reads
  * back the files it writes, including its captured output and errors. The fixture skips every test
- * when no openssl command can be found. The cases cover SHA-1 signatures, keys generated by the
- * command, a base64 record, a certificate made by the command, and the traditional RSA private key
- * form.
+ * when no openssl command can be found. The cases cover SHA-1 signatures over data of several
+ * lengths and with two key sizes, signatures that both sides refuse, keys generated by the command,
+ * a base64 record, a certificate made by the command, and the traditional RSA private key form.
  */
 #include "TempFolder.h"
 #include "octets.h"
@@ -22,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 // The service's side is the openssl command.
 
@@ -41,10 +43,18 @@
         if (std::system("command -v openssl >/dev/null") != 0) {
             GTEST_SKIP() << "no openssl command";
         }
-        savedAs(folder_ / "priv.pem", privatePem(rsa1024()));
-        savedAs(folder_ / "pub.pem", publicPem(rsa1024()));
-        savedAs(folder_ / "data", toText(DATA));
-    }
+        useKey(rsa1024());
+        useData(DATA);
+    }
+
+    // Both sides read the keys from these files, so the next signature or check takes this pair.
+    void useKey(const RawKey& key) const {
+        savedAs(folder_ / "priv.pem", privatePem(key));
+        savedAs(folder_ / "pub.pem", publicPem(key));
+    }
+
+    // What the command signs or checks from here on; the library is given its data directly.
+    void useData(const bytes& data) const { savedAs(folder_ / "data", toText(data)); }
 
     int statusOf(const std::string& arguments) const {
         // Standard input comes from /dev/null so openssl never waits on the terminal; stdout and
@@ -66,10 +76,30 @@
         return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    std::shared_ptr<const PKSignature> signedByTheLibrary() const {
+    bytes signedByTheCommand() const {
+        openssl("dgst -sha1 -sign priv.pem -out sig data");
+        return contentOf("sig");
+    }
+
+    void expectAcceptedByTheCommand(const bytes& val) const {
+        savedAs(folder_ / "sig", toText(val));
+        openssl("dgst -sha1 -verify pub.pem -signature sig data");
+        EXPECT_EQ(toText(contentOf("output")), "Verified OK\n");
+    }
+
+    void expectRefusedByTheCommand(const bytes& val) const {
+        savedAs(folder_ / "sig", toText(val));
+        EXPECT_NE(statusOf("dgst -sha1 -verify pub.pem -signature sig data"), 0);
+        // The status is non-zero for an unreadable file too, but only a signature that does not
+        // match gets this answer. The word behind it is capitalised differently between releases.
+        EXPECT_EQ(toText(contentOf("output")).rfind("Verification ", 0), 0U)
+            << toText(contentOf("errors"));
+    }
+
+    std::shared_ptr<const PKSignature> signedByTheLibrary(const bytes& data = DATA) const {
         // Loads priv.pem at call time, so it signs with whatever key the test has last written
         // there.
-        return PKSignatureProcessor::sign(PrivKey::loadFromPEMFile(folder_ / "priv.pem"), DATA);
+        return PKSignatureProcessor::sign(PrivKey::loadFromPEMFile(folder_ / "priv.pem"), data);
     }
 
     bool isVerified(const bytes& val, const bytes& data) const {
@@ -83,22 +113,35 @@
 };
 
 TEST_F(OpensslSignature, OfTheLibraryIsVerifiedByTheCommand) {
-    savedAs(folder_ / "sig", toText(signedByTheLibrary()->val()));
-
-    openssl("dgst -sha1 -verify pub.pem -signature sig data");
-    EXPECT_EQ(toText(contentOf("output")), "Verified OK\n");
+    expectAcceptedByTheCommand(signedByTheLibrary()->val());
 }
 
 TEST_F(OpensslSignature, OfTheLibraryIsRefusedByTheCommandForOtherData) {
-    savedAs(folder_ / "sig", toText(signedByTheLibrary()->val()));
-    savedAs(folder_ / "data", "other data");
-
-    EXPECT_NE(statusOf("dgst -sha1 -verify pub.pem -signature sig data"), 0);
+    useData(fromText("other data"));
+
+    expectRefusedByTheCommand(signedByTheLibrary()->val());
+}
+
+TEST_F(OpensslSignature, IsRefusedByBothUnderAnotherKey) {
+    const bytes val = signedByTheCommand();
+    // Of the same size, so that the length of the signature does not give it away.
+    useKey(otherRsa1024());
+
+    EXPECT_FALSE(isVerified(val, DATA));
+    expectRefusedByTheCommand(val);
+}
+
+TEST_F(OpensslSignature, IsRefusedByBothWithOneBitChanged) {
+    bytes val = signedByTheCommand();
+    ASSERT_FALSE(val.empty());
+    val.back() = static_cast<unsigned char>(val.back() ^ 0x01);
+
+    EXPECT_FALSE(isVerified(val, DATA));
+    expectRefusedByTheCommand(val);
 }
 
 TEST_F(OpensslSignature, OfTheCommandIsVerifiedByTheLibrary) {
-    openssl("dgst -sha1 -sign priv.pem -out sig data");
-    const bytes val = contentOf("sig");
+    const bytes val = signedByTheCommand();
 
     // 128 bytes is the modulus size of a 1024-bit RSA key.
     EXPECT_EQ(val.size(), 128U);
@@ -163,5 +206,42 @@
               signedByTheLibrary()->val());
 }
 
+// The parameters are the bits of the RSA key and the length of the data.
+class OpensslSignatureOfSizes : public OpensslSignature,
+                                public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+protected:
+    std::size_t bits() const { return std::get<0>(GetParam()); }
+    bytes data() const { return octets(std::get<1>(GetParam())); }
+    const RawKey& key() const { return bits() == 2048 ? rsa2048() : rsa1024(); }
+};
+
+TEST_P(OpensslSignatureOfSizes, IsTheSameFromBothAndVerifiedByBoth) {
+    useKey(key());
+    useData(data());
+    const bytes val = signedByTheCommand();
+
+    EXPECT_EQ(val.size(), bits() / 8);
+    EXPECT_EQ(signedByTheLibrary(data())->val(), val);
+    EXPECT_TRUE(isVerified(val, data()));
+    expectAcceptedByTheCommand(signedByTheLibrary(data())->val());
+}
+
+TEST_P(OpensslSignatureOfSizes, IsRefusedByBothForOneZeroOctetMore) {
+    useKey(key());
+    useData(data());
+    const bytes val = signedByTheCommand();
+    const bytes longer = data() + bytes{0x00};
+    useData(longer);
+
+    EXPECT_FALSE(isVerified(val, longer));
+    expectRefusedByTheCommand(val);
+}
+
+// SHA-1 works on blocks of 64 bytes and adds at least 9 of its own: 55 octets just fit into one
+// block, 56 need a second one, and 64 fill a block before the padding starts.
+INSTANTIATE_TEST_SUITE_P(KeysAndData, OpensslSignatureOfSizes,
+                         ::testing::Combine(::testing::Values(1024, 2048),
+                                            ::testing::Values(0, 55, 56, 64, 100000)));
+
 }  // namespace
 }  // namespace vorl::test
